The tests for broken PCI device folders put most of their bad devices into one scan. Several of these share the same port base, so a failure does not show which defect slipped through. Some devices are also broken in several ways at once, so one defect hides another, and the device ID file is never malformed while the rest of the folder is good. We want each defect in a vendor or device file, and each missing file, tested in isolation and identifiable by name on failure. Also cover a matching device ID from a foreign vendor, and Solo-1 cards whose BAR 2 is unassigned or not listed.

PciPortScanner promises that files which are missing, unreadable or malformed make a device or BAR contribute nothing. GarbageAndMissingFilesContributeNothing is where these tests hold the scanner to that promise, and it does so with one tree full of bad devices, one scan and one expectation, ElementsAre(0xE200). The expectation is right, but it says little when it fails.

The first difficulty is attribution. The three devices with bad vendor files all take their resource text from fm801Bar, which is IoBar(0xE000, 0x80). If the scanner started accepting "1319\n" without its 0x prefix, the scan would return 0xE000 and 0xE200. If it started accepting "0x1319 junk\n" instead, the result would be exactly the same two values. Whoever reads the failure has to take the tree apart by hand to learn which rule broke.

The second difficulty is that some devices are broken more than once. Folder 0000:00:08.0 has a directory in place of its vendor file, but it has no device file and no resource file either. Even a scanner that somehow took that directory for a valid vendor would find no device ID and no BAR there, so the result would still be 0xE200. Folder 0000:00:07.0 has the same weakness: it has a vendor file and lacks both other files, so it cannot tell whether the absence of one file alone is enough.

The third difficulty is coverage. The malformed ID texts are all in the vendor file, while the device file beside them is a clean "0x0801\n". The scanner probably reads both files with the same code, but the tests should not depend on that guess. A separate parser for the device ID that tolerated trailing text would pass everything here.

What I want is a device that is a perfect FM801 except for one defect. Then the defect is the sole reason for it to be left out, and accepting it makes a port appear. The BrokenDevice struct expresses this: it has a name, the texts of the three files, and a default resource text of IoBar(0xE000, 0x80). A row for a bad ID file states just the two IDs and inherits a usable BAR, so if the defect were ignored, 0xE000 would show up in the result.

I run the rows as a value-parameterized gtest suite. The simpler alternative is to stay with one tree and give every bad device its own port base, so that the unexpected number points to the culprit. That would mean looking up a number in the source, and an exception thrown for one device would still end the scan for the others. With TEST_P each row gets a fresh fixture and therefore a fresh TempDir, and the row's name becomes part of the test name. A plain loop with a trace message would need to clean the folder between rounds, which the fixture already does for free.

Each parameterized test places the broken device at 0000:00:01.0 and an intact card at 0000:00:02.0 with its BAR at 0xE200, and expects exactly 0xE200. I prefer this to expecting an empty list. An empty list would also come from a scanner that gives up on the whole tree at the first bad device, whereas a healthy card next to the broken one shows that the scan carries on. For the row VendorWithoutPrefix, a regression would yield 0xE000 and 0xE200 under a test whose name already states the cause.

Missing files need a way to be expressed. AddDevice currently takes the three file texts as plain strings and always writes three files, which is why folder 0000:00:07.0 is assembled by hand. I let it take std::optional<std::string> and have Write skip the file when there is no text. Calls that pass string literals or std::string values still convert implicitly, so the other tests need no adaptation. An empty string keeps its own meaning, a file that exists with nothing in it, and the table has separate rows for empty and missing files for that reason. The case with nothing but a vendor file stays as a row too.

A directory in place of a file does not fit into the optional texts, so I keep it in GarbageAndMissingFilesContributeNothing and sharpen it there. The vendor case now has a good device file and a BAR at 0xE300, and the device case has a good vendor file and a BAR at 0xE400. The two bases differ, so a wrong result identifies its origin. For the resource file there is no BAR that could leak, so that device mainly checks that an unreadable resource file does not disturb the scan. The stray file at the root and the mixed good and bad resource lines remain in the same test with the same final expectation.

The same idea of one reason per device applies to two neighbouring tests. In the test with two FM801 cards, the skipped device has the right vendor and the wrong device ID, 0x0802. The reverse is absent there, so a scanner that compared nothing but device IDs would pass it. I add vendor 0x8086 with device 0x0801 and a BAR at 0xB400. The expected list stays 0xD800 and 0xE400; a missing vendor comparison would put 0xB400 in front.

For the Solo-1 the scanner takes just BAR 2. The test rejects a memory range in that position, but two other ways of having no usable BAR 2 are untested: the line may be all zeros, or the list may end after BAR 1. The second is the more interesting, because code that indexes the third line without checking the count would read past the end. With I/O ranges at 0x7000 and 0x7400 and nothing after them, the card must add nothing, and the result remains 0xA800. The same holds for the card with 0x8000, 0x8400 and an unassigned third line.

Two details concern gtest itself. Without help it prints a struct parameter as raw bytes, which would clutter the very failure messages I want to improve, so a small PrintTo writes the row's name instead. Test names for parameters also have to be alphanumeric, and the row names respect that. The name generator's argument is called testCase, since the macro probably uses info internally and a shadowing warning would be a nuisance.

The new code uses std::optional and std::ostream, so their headers come in. While I am there I also include cstdint and vector, because uint64_t, uint16_t and std::vector are used here and should not depend on what the scanner's header happens to include. The comment at the top gains a sentence saying that the defects have named cases.

What these tests pin down comes from the scanner's documented contract and from the rules the existing vendor cases already establish, so I expect them to pass with the scanner as it stands. The rows that go furthest beyond today's checks are the malformed device files and the directory in place of a device or resource file. They are covered by the same promise about malformed and unreadable files, but running the whole suite is still necessary to confirm it. If one of them failed, that would be a fault in the scanner and no reason to weaken the row.

@@ -2,7 +2,8 @@
  * Builds a fake PCI device tree in a temporary folder, one subfolder per device holding vendor,
  * device and resource files, and runs PciPortScanner over it for a card type. Scan returns the
  * 16-bit starts of the I/O BARs that card type uses, smallest first. Memory BARs, unmatched IDs,
- * malformed or missing files and a missing root add nothing.
+ * malformed or missing files and a missing root add nothing. Defects of a single file are named
+ * cases of BrokenDeviceTest.
  */
 #include "config/PciPortScanner.h"
 #include "support/TempDir.h"
@@ -10,10 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vorpline {
 namespace {
@@ -44,11 +49,29 @@
     return Bar(start, start + 0xFFF, 0x40200);
 }
 
+// The texts of the two ID files of an intact FM801.
+constexpr const char* kFm801Vendor = "0x1319\n";
+constexpr const char* kFm801Device = "0x0801\n";
+
+// An FM801 folder with a defect in its files. std::nullopt stands for a missing file.
+struct BrokenDevice {
+    std::string name;
+    std::optional<std::string> vendor;
+    std::optional<std::string> device;
+    std::optional<std::string> resource = IoBar(0xE000, 0x80);
+};
+
+// Makes gtest print the name of a case instead of the bytes of the struct.
+void PrintTo(const BrokenDevice& broken, std::ostream* out) {
+    *out << broken.name;
+}
+
 // A fake /sys/bus/pci/devices with one folder per device.
 class PciPortScannerTest : public ::testing::Test {
 protected:
-    void AddDevice(const std::string& address, const std::string& vendor, const std::string& device,
-                   const std::string& resource) {
+    void AddDevice(const std::string& address, const std::optional<std::string>& vendor,
+                   const std::optional<std::string>& device,
+                   const std::optional<std::string>& resource) {
         const auto folder = dir.path / address;
         std::filesystem::create_directories(folder);
         Write(folder / "vendor", vendor);
@@ -56,8 +79,11 @@
         Write(folder / "resource", resource);
     }
 
-    static void Write(const std::filesystem::path& file, const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
+    // Without a text the file is not created.
+    static void Write(const std::filesystem::path& file, const std::optional<std::string>& text) {
+        if (text) {
+            std::ofstream(file, std::ios::binary) << *text;
+        }
     }
 
     // Each call builds a new scanner, which reads the folder as it is at that moment.
@@ -80,6 +106,8 @@
     AddDevice("0000:00:0a.0", "0x1319\n", "0x0801\n", IoBar(0xD800, 0x80));
     // Device ID 0x0802 from the same vendor is not an FM801 and is skipped.
     AddDevice("0000:00:0b.0", "0x1319\n", "0x0802\n", IoBar(0xB000, 0x10));
+    // Neither is device ID 0x0801 from another vendor.
+    AddDevice("0000:00:0c.0", "0x8086\n", "0x0801\n", IoBar(0xB400, 0x10));
 
     // The folders come in the order 09 then 0a, yet the result is ascending.
     EXPECT_THAT(Scan(PciCard::FM801), ElementsAre(0xD800, 0xE400));
@@ -93,6 +121,10 @@
     // A card whose BAR 2 is not an I/O range offers no chip ports.
     AddDevice("0000:00:0d.0", "0x125D\n", "0x1969\n",
               IoBar(0x9000, 0x10) + IoBar(0x9400, 0x10) + MemoryBar(0xF0000000));
+    // Neither does a card whose BAR 2 is unassigned, nor one whose list ends after BAR 1.
+    AddDevice("0000:00:0e.0", "0x125d\n", "0x1969\n",
+              IoBar(0x8000, 0x10) + IoBar(0x8400, 0x10) + kUnused);
+    AddDevice("0000:00:0f.0", "0x125d\n", "0x1969\n", IoBar(0x7000, 0x10) + IoBar(0x7400, 0x10));
 
     // Only the third resource line counts: 0xA800, not BARs 0, 1, 3 or 4.
     EXPECT_THAT(Scan(PciCard::SOLO1), ElementsAre(0xA800));
@@ -110,24 +142,52 @@
     EXPECT_THAT(Scan(PciCard::ALS4000), ElementsAre(0xC000, 0xC000, 0xC080));
 }
 
+class BrokenDeviceTest : public PciPortScannerTest,
+                         public ::testing::WithParamInterface<BrokenDevice> {};
+
+TEST_P(BrokenDeviceTest, AddsNothingBesideAnIntactCard) {
+    const BrokenDevice& broken = GetParam();
+    AddDevice("0000:00:01.0", broken.vendor, broken.device, broken.resource);
+    AddDevice("0000:00:02.0", kFm801Vendor, kFm801Device, IoBar(0xE200, 0x80));
+
+    // 0xE000 in the result would mean that the defect went unnoticed.
+    EXPECT_THAT(Scan(PciCard::FM801), ElementsAre(0xE200));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fm801, BrokenDeviceTest,
+    ::testing::Values(
+        BrokenDevice{"VendorWithoutPrefix", "1319\n", kFm801Device},
+        BrokenDevice{"VendorWithTrailingText", "0x1319 junk\n", kFm801Device},
+        BrokenDevice{"VendorWithNulByte", std::string("0x13") + '\0' + "19\n", kFm801Device},
+        BrokenDevice{"VendorEmpty", "", kFm801Device},
+        BrokenDevice{"VendorMissing", std::nullopt, kFm801Device},
+        BrokenDevice{"DeviceWithoutPrefix", kFm801Vendor, "0801\n"},
+        BrokenDevice{"DeviceWithTrailingText", kFm801Vendor, "0x0801 junk\n"},
+        BrokenDevice{"DeviceWithNulByte", kFm801Vendor, std::string("0x08") + '\0' + "01\n"},
+        BrokenDevice{"DeviceEmpty", kFm801Vendor, ""},
+        BrokenDevice{"DeviceMissing", kFm801Vendor, std::nullopt},
+        BrokenDevice{"ResourceEmpty", kFm801Vendor, kFm801Device, ""},
+        BrokenDevice{"ResourceMissing", kFm801Vendor, kFm801Device, std::nullopt},
+        BrokenDevice{"OnlyVendorPresent", kFm801Vendor, std::nullopt, std::nullopt}),
+    [](const ::testing::TestParamInfo<BrokenDevice>& testCase) { return testCase.param.name; });
+
 TEST_F(PciPortScannerTest, GarbageAndMissingFilesContributeNothing) {
-    const std::string fm801Bar = IoBar(0xE000, 0x80);
-    AddDevice("0000:00:01.0", "1319\n", "0x0801\n", fm801Bar);
-    // Each vendor file here fails: no 0x prefix, trailing text, or an embedded NUL byte.
-    AddDevice("0000:00:02.0", "0x1319 junk\n", "0x0801\n", fm801Bar);
-    AddDevice("0000:00:03.0", std::string("0x13") + '\0' + "19\n", "0x0801\n", fm801Bar);
     // Lines with two fields or a fourth field are dropped, so only the well-formed 0xE200 line
     // counts.
     AddDevice("0000:00:04.0", "0x1319\n", "0x0801\n",
               "garbage\n0xE000 0xE07F\n0xE100 0xE17F 0x101 0x5\n" + IoBar(0xE200, 0x80));
     AddDevice("0000:00:05.0", "", "", "");
     AddDevice("0000:00:06.0", "0x1319\n", "0x0801\n", std::string(10000, '\xFF'));
-    std::filesystem::create_directories(dir.path / "0000:00:07.0");
-    Write(dir.path / "0000:00:07.0" / "vendor", "0x1319\n");
-    // Neither a device folder holding only a vendor file nor a plain file at the root counts.
+    // A plain file at the root is not a device.
     Write(dir.path / "stray-file", "0x1319\n");
-    // A folder in place of a file.
-    std::filesystem::create_directories(dir.path / "0000:00:08.0" / "vendor");
+    // A folder in place of one file, with the other two intact.
+    AddDevice("0000:00:07.0", std::nullopt, kFm801Device, IoBar(0xE300, 0x80));
+    std::filesystem::create_directories(dir.path / "0000:00:07.0" / "vendor");
+    AddDevice("0000:00:08.0", kFm801Vendor, std::nullopt, IoBar(0xE400, 0x80));
+    std::filesystem::create_directories(dir.path / "0000:00:08.0" / "device");
+    AddDevice("0000:00:09.0", kFm801Vendor, kFm801Device, std::nullopt);
+    std::filesystem::create_directories(dir.path / "0000:00:09.0" / "resource");
 
     EXPECT_THAT(Scan(PciCard::FM801), ElementsAre(0xE200));
 }
